The dispatch tests name who should answer each request, but they do not hold every answer to account. A case that expects the REST dispatcher passes the shared check whatever the reply is, and a 404 expected for a missing file would also accept the REST dispatcher's 404. The table has no case where a file is served.

Make the shared check tell these answers apart, cover served files for all three callers, and extend the /datasnap cases. Also cover one sequence that alternates between the answering parts. Failure traces should give each case's position, caller, method and target.

The tests in this fixture describe a request as a DispatchCase: a caller, a method, a target and the Answer that should come back. ExpectAnswer then turns the expected Answer into concrete checks on the HttpReply. That division works only if each Answer value leads to checks that fail when some other part of the server replied. For two of the five values that is not the case today, and a sixth outcome, a file that is actually served, has no value at all.

The weakest value is Answer::RestDispatcher. In the switch it is a bare break, with a comment saying that the caller does the checking. DatasnapPathsGoToTheRestDispatcher does check status, reason phrase and Cache-Control in its own loop, so that test is sound. But anyone who puts a RestDispatcher case into another table and runs it through ExpectAnswer gets a case that cannot fail. A 200 reply with the start page in it would pass for /datasnapx.

The second weak value is Answer::NotFound, which checks only that Status is 404. The REST dispatcher also replies 404 outside its context, so the status alone does not say who answered. Suppose GET /nosuchpage.html came back as 404 with the reason "Expected datasnap context in request /nosuchpage.html". The present check accepts it, although the wrong part of the server handled the request. With the reason phrase examined as well, the same reply fails and the message prints the phrase.

The missing outcome is the file. The table in OutcomeByPathAndCaller ends with two missing .html targets, so it shows what happens when there is no file to serve, but not that an existing one is delivered. I want that for 127.0.0.1, for ::1 and for the caller bound to 127.0.0.2, because the table is where outcomes are compared by caller.

For the file check, a 200 status is not enough, since both pages also reply 200. I compare the body with the bytes on disk, read with ReadFileText from Root() joined with the target minus its leading slash. For /js/corvalis-rest.js that reads the script in the js folder of the test's own copy of the program. A start page returned under that path would then fail on the body, even though its status is right.

Reading the file from the target has a cost: it works only for targets that are plain paths, without a query or percent escapes. The cases I have in mind are plain, so I accept that. The alternative is a fixed text that the fixture writes to disk before each test, but then the path appears both in a constant and in the tables, and the two can drift apart. If the file is absent, ReadFileText throws and names it, which is a clear failure.

The check now needs Root() and, for the REST reason, the target of the case. So ExpectAnswer becomes a member of DispatchTest and takes the whole DispatchCase instead of only its Answer. I considered keeping it a free function and passing the root folder and the target as extra arguments, but every call would then carry two values that most answers ignore. It stays const, because it only inspects a reply and the folder.

The fixed part of the REST reason phrase goes into one constant, kRestReason, since two branches use it for opposite purposes. The RestDispatcher branch expects the phrase followed by the exact target, and the NotFound branch expects it to be absent. For POST /DataSnapX the expected reason is therefore "Expected datasnap context in request /DataSnapX", with the letters as they were sent. That is the same expectation the REST test has now, together with the 404 and the no-store header.

Once ExpectAnswer covers all the answers, the three loops that send cases differ only in their trace text. I put the loop into one member, ExpectOutcomes, which sends the cases in order and traces each one as a step number, caller, method and target. For the second case of the pooled sequence the trace reads "step 2: 127.0.0.2 GET /ServerFunctionInvoker". Today the pooled trace leaves out the method and the two tables leave out the position, so failures become easier to place in all of them.

There is a small price for the shared loop: the source line of a failed check now points into the helper and not into the test. The test's name and the trace make up for that, and the two tables that use ExpectAnswer already report from inside it. SCOPED_TRACE sits inside the loop body, so its scope ends with each case and a failure carries only the trace of its own step.

The comment above the REST test promises that /datasnap paths go to the REST dispatcher whatever follows and whatever the method, yet the cases use only GET and POST. I add a PUT and a DELETE. I also add a GET for /datasnapfile.js while a file of that name really lies in the web folder. The present /datasnapfoo.css case says that REST comes before the file dispatcher, but there no such file is placed by the test, so nothing competes for the path. An existing file makes the order matter.

That last case rests on the rule in the comment, and I expect the server to apply it before it looks at the disk. A missing file with a known extension gets a 404 from the file side, as /nosuchpage.html shows, and /datasnapfoo.css gets the REST reason instead, which is consistent with REST being asked first. The file is written before any request is sent, so the moment of its creation cannot change the outcome.

The pooled test has one idle instance meet local and other callers in turn, but only for the invoker page. The same instance probably also sits behind REST errors, files and redirects, so a reason phrase or a choice left over from one request could show up in the next. A second sequence alternates between those answers: for example, a REST 404 for 127.0.0.2 directly before the missing .html file, also for 127.0.0.2. If the reason lingered there, the sharpened NotFound check would catch it, whereas the status alone would not.

What the tests should pin down is therefore the identity of the answering part, not merely the status code. The checks on the two pages and on the redirect keep their present conditions, and all present cases stay in their tables in the same order. I leave POST on a file and paths below a file out of the tables, because nothing here establishes what the server does with them, and a guess would only fix an accident in place.

@@ -12,9 +12,12 @@
 
 constexpr std::string_view kStartTitle = "<title>CorvalisWS</title>";
 constexpr std::string_view kInvokerTitle = "<title>CorvalisWS - Server Functions</title>";
+// How the REST dispatcher's reason phrase begins outside its context; the path follows.
+constexpr std::string_view kRestReason = "Expected datasnap context in request ";
 
 enum class Caller { V4, V6, Remote };
-enum class Answer { StartPage, InvokerPage, RedirectHome, NotFound, RestDispatcher };
+// File: a file of the web folder is served. NotFound: the file dispatcher found none.
+enum class Answer { StartPage, InvokerPage, File, RedirectHome, NotFound, RestDispatcher };
 
 const char* Name(Caller caller) {
   switch (caller) {
@@ -50,15 +53,28 @@
     if (request.Method == "POST" || request.Method == "PUT") request.Body = "value=A+B+C";
     return Fetch(PeerOf(from), request);
   }
+
+  // Sends the requests one after another, in order, and checks who answered each.
+  void ExpectOutcomes(const std::vector<DispatchCase>& cases);
+  // Checks that `reply` is the expected answer to the request of `c`.
+  void ExpectAnswer(const HttpReply& reply, const DispatchCase& c) const;
 };
 
-void ExpectAnswer(const HttpReply& reply, Answer expected) {
-  switch (expected) {
+void DispatchTest::ExpectOutcomes(const std::vector<DispatchCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + Name(c.From) + " " + c.Method + " " + c.Target);
+    ExpectAnswer(Send(c.From, c.Method, c.Target), c);
+  }
+}
+
+void DispatchTest::ExpectAnswer(const HttpReply& reply, const DispatchCase& c) const {
+  switch (c.Expected) {
     case Answer::StartPage:
     case Answer::InvokerPage:
       EXPECT_EQ(reply.Status, 200);
       EXPECT_EQ(reply.Header("Content-Type"), "text/html; charset=UTF-8");
-      EXPECT_NE(reply.Body.find(expected == Answer::StartPage ? kStartTitle : kInvokerTitle), std::string::npos)
+      EXPECT_NE(reply.Body.find(c.Expected == Answer::StartPage ? kStartTitle : kInvokerTitle), std::string::npos)
           << reply.Body;
       EXPECT_EQ(reply.Body.find("<#"), std::string::npos) << "a tag was left in the page";
       break;
@@ -66,8 +82,19 @@
       EXPECT_EQ(reply.Status, 302);
       EXPECT_EQ(reply.Header("Location"), "/");
       break;
-    case Answer::NotFound: EXPECT_EQ(reply.Status, 404); break;
-    case Answer::RestDispatcher: break;  // checked by the caller, the reason phrase names the path
+    case Answer::File:  // the target is a plain path below the web folder
+      EXPECT_EQ(reply.Status, 200);
+      EXPECT_EQ(reply.Body, ReadFileText(Root() / c.Target.substr(1)));
+      break;
+    case Answer::NotFound:  // the REST dispatcher answers 404 too, with its own reason
+      EXPECT_EQ(reply.Status, 404);
+      EXPECT_EQ(reply.Reason.find(kRestReason), std::string::npos) << reply.Reason;
+      break;
+    case Answer::RestDispatcher:
+      EXPECT_EQ(reply.Status, 404);
+      EXPECT_EQ(reply.Reason, std::string(kRestReason) + c.Target);
+      EXPECT_EQ(reply.Header("Cache-Control"), "no-store");
+      break;
   }
 }
 
@@ -98,11 +125,11 @@
       {Caller::V4, "GET", "/a/b/c", Answer::RedirectHome},
       {Caller::V4, "GET", "/nosuchpage.html", Answer::NotFound},
       {Caller::Remote, "GET", "/nosuchpage.html", Answer::NotFound},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.From)) + " " + c.Method + " " + c.Target);
-    ExpectAnswer(Send(c.From, c.Method, c.Target), c.Expected);
-  }
+      {Caller::V4, "GET", "/js/corvalis-rest.js", Answer::File},
+      {Caller::V6, "GET", "/js/corvalis-rest.js", Answer::File},
+      {Caller::Remote, "GET", "/js/corvalis-rest.js", Answer::File},
+  };
+  ExpectOutcomes(cases);
 }
 
 // Paths that begin with /datasnap belong to the REST dispatcher, whatever follows and
@@ -112,14 +139,12 @@
       {Caller::V4, "GET", "/datasnapx", Answer::RestDispatcher},
       {Caller::Remote, "POST", "/DataSnapX", Answer::RestDispatcher},
       {Caller::V6, "GET", "/datasnapfoo.css", Answer::RestDispatcher},  // before the file dispatcher
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.From)) + " " + c.Method + " " + c.Target);
-    const auto reply = Send(c.From, c.Method, c.Target);
-    EXPECT_EQ(reply.Status, 404);
-    EXPECT_EQ(reply.Reason, "Expected datasnap context in request " + c.Target);
-    EXPECT_EQ(reply.Header("Cache-Control"), "no-store");
-  }
+      {Caller::V6, "PUT", "/datasnapx", Answer::RestDispatcher},
+      {Caller::Remote, "DELETE", "/datasnapx", Answer::RestDispatcher},
+      {Caller::V4, "GET", "/datasnapfile.js", Answer::RestDispatcher},  // even when the file exists
+  };
+  WriteFile(Root() / "datasnapfile.js", "// hidden by the REST dispatcher\n");
+  ExpectOutcomes(cases);
 }
 
 // Files placed in the web folder: dot-files and dot-folders are never served, a link is
@@ -166,11 +191,26 @@
       {Caller::Remote, "GET", "/serverfunctioninvoker", Answer::RedirectHome},
       {Caller::V4, "GET", "/serverfunctioninvoker", Answer::InvokerPage},
   };
-  for (std::size_t i = 0; i < sequence.size(); ++i) {
-    const auto& c = sequence[i];
-    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + Name(c.From) + " " + c.Target);
-    ExpectAnswer(Send(c.From, c.Method, c.Target), c.Expected);
-  }
+  ExpectOutcomes(sequence);
+}
+
+// The same holds for the part that answers: a REST error, a file or a redirect leaves
+// nothing behind that shows in the answer to the next request.
+TEST_F(DispatchTest, PooledInstanceChoosesWhoAnswersAnewForEachRequest) {
+  const std::vector<DispatchCase> sequence = {
+      {Caller::V4, "GET", "/datasnapx", Answer::RestDispatcher},
+      {Caller::V4, "GET", "/", Answer::StartPage},
+      {Caller::V4, "GET", "/js/corvalis-rest.js", Answer::File},
+      {Caller::Remote, "GET", "/datasnapx", Answer::RestDispatcher},
+      {Caller::Remote, "GET", "/nosuchpage.html", Answer::NotFound},
+      {Caller::V4, "GET", "/ServerFunctionInvoker", Answer::InvokerPage},
+      {Caller::Remote, "GET", "/js/corvalis-rest.js", Answer::File},
+      {Caller::Remote, "GET", "/nosuchpage", Answer::RedirectHome},
+      {Caller::V6, "GET", "/datasnapx", Answer::RestDispatcher},
+      {Caller::V6, "GET", "/nosuchpage", Answer::RedirectHome},
+      {Caller::V6, "GET", "/", Answer::StartPage},
+  };
+  ExpectOutcomes(sequence);
 }
 
 }  // namespace
